When the link to an instrument breaks with a receive error while `SocketConnection::read()` is collecting a reply, the text already received is thrown away. The same text is returned when the instrument closes in an orderly way. The next `read()` then claims that the instrument closed the connection, so the system's reason is lost. `read()` should return the text that came before the break. Later `read()` and non-empty `write()` calls should fail with the original reason. If the text before a break does not decode, the break should still be reported.

`receiveInto()` knows four outcomes today, but it expresses them through two channels. It returns true when bytes were appended and also when there was nothing to take, it returns false when the peer has closed, and it throws `ConnectionClosedError` when the receive fails. The throw is the root of the problem. It leaves `read()` at once, and the local string `text` is destroyed with everything that earlier passes have appended to it.

An orderly end of stream takes the other route. The collecting loop in `read()` breaks out, and the check after it treats the closure as an error only when `text` is empty. The comment there states the intention: a closure after some text still returns that text. A failed receive deserves the same treatment, because a TCP peer that closes its socket while it still has unread input usually sends a reset instead of a normal end of stream. A complete reply followed by a reset is therefore a quite ordinary way for an instrument to finish.

The present result also depends on timing. The loop ends the reply once `waitReadable(timeout_)` times out. With a `timeout_` of 0.07, a reset 100 ms after the last piece arrives too late to matter, and the text is returned. A reset 20 ms after the last piece makes the next receive fail, and the same text is lost. The caller cannot influence this difference and has no way to understand it from the exception.

The second defect concerns what is remembered. The only state that survives a call is `peerClosed`, which is set both on an orderly end and on a receive error. The call that meets the error reports that the connection broke and gives the system's text. The next `read()` sees only the flag and reports that the instrument closed the connection, which is untrue and hides the reason. Once the first defect is mended this becomes worse, because the call that meets the break may return normally, and the later call is then the only one that can report it.

So I replace the boolean with a state that separates no end, an orderly close and a break, and I keep the system's reason beside it as text. Text is the right form because the error number has to be fetched directly after the failing call and means nothing later. `receiveInto()` then records the end and returns an outcome, and it no longer throws for a broken link. Whether an exception is due depends on whether there is text to hand over first, and only the caller knows that.

A smaller alternative is a `try` block around the `receiveInto()` call in the collecting loop, which would swallow the exception when `text` is not empty. It would save the text, but the reason would still be gone for the next call unless the exception were stored as well. It would also use an exception for a case that the loop already handles with `break`. Giving the outcome a type with three values also separates "nothing to take" from "bytes appended", where the present comment has to warn callers to test the text itself.

The wording of the two failures moves into one helper in `Impl`, which picks the message from the recorded state. Both message texts stay as they are: "The instrument closed the connection" for an orderly end, and "The connection … broke: …" with the system's text for a break. The waiting stage of `read()` uses the helper too. At that point `text` is empty, so a break there still throws immediately, with the same type and message as now.

Take a reply of 1000 bytes that arrives as 576 and 424 bytes, followed at once by a reset. Today two receives fill `text`, the third one fails, and `read()` throws with all 1000 bytes discarded; a second `read()` says that the instrument closed the connection. With the new behaviour the third receive records the break and the loop stops, so `read()` returns the 1000 bytes. The second `read()` throws `ConnectionClosedError` saying that the connection broke, with the reason that the system gave for the reset.

Decoding needs some care. A break can fall in the middle of a character: if only the first byte of the two-byte form of "µ" has arrived, `decodeUtf8()` throws `DecodeError`. Today such a read reports the break, because the receive error leaves before any decoding happens. Letting `DecodeError` through would blame the instrument's text for a fault of the link, so when the link has broken I report the break instead. Without a break, `DecodeError` passes on unchanged, and that includes text that was cut by an orderly close.

Returning the text has a cost that I accept. A break may cut a reply short, and the caller then receives a fragment that looks like an ordinary reply. The same is already true of an orderly close, so a caller has to cope with it today. The end of the link is not hidden either, since the next `read()` reports it. Throwing away a reply that is probably complete seems the worse choice.

`discardInput()` depends on the exception that `receiveInto()` throws today, so it has to change as well. Its purpose is to drop input, so there is no text worth saving, and the call that meets a break should go on throwing. I check the outcome inside the loop and throw only for a break. An orderly close still ends the loop silently, and a link that is already known to have ended is not touched again.

`write()` gains a role that it did not need before. Previously the read that met the break threw, so the caller learned of it there. Now that read can return a reply, and the next thing a device does is probably to send another command. Without a check, the send would fail with whatever error the system gives at that moment, likely a broken pipe, while the real reason is already known. I therefore test for a recorded break before the loop and throw `ConnectionClosedError` with the recorded reason and the prefix "Cannot send on". An empty command still sends nothing and does not throw for a break.

An orderly close must not stop `write()` in the same way. A peer may shut down only its sending direction and still accept data, and today a command is offered to the socket in that state. For this reason the new check asks for a break specifically, and not for any end of the link.

A test should use a local server that sends a short reply and then closes with linger set to zero, which produces a reset. It should check that the first `read()` returns the reply, that the second throws `ConnectionClosedError` whose message contains "broke", and that a following `write()` throws the same type. A variant that sends half a character before the reset should expect `ConnectionClosedError` and not `DecodeError`, and another with an orderly close should keep the present results. Whether every platform still delivers bytes that were queued before a reset has to be checked, so the server should probably let the client take the reply first and reset within the quiet time.

@@ -39,38 +39,71 @@
 } // namespace
 
 // State behind the connection. What one call learns about the peer outlives that call: read() may
-// return text received just before the peer closed, and the next read() then reports the closure.
+// return text received just before the link ended, and the next read() then reports that end,
+// with the system's reason if the link broke.
 struct SocketConnection::Impl {
+    // How the link ended, as far as a receive has shown it.
+    enum class End {
+        None,   // no end seen so far
+        Closed, // the peer closed the stream in an orderly way
+        Broken, // a receive failed; `breakReason` has the system's text
+    };
+
+    // What one receive came to.
+    enum class Received {
+        Text,    // at least one byte was appended
+        Nothing, // there was nothing to take after all, which is no failure
+        Ended,   // the link has ended; `end` tells how
+    };
+
     NativeSocket socket;
-    // Set on an orderly end of stream and on a receive error, and never cleared: an object whose
-    // link has ended does not come back to life.
-    bool peerClosed = false;
-
-    // Appends what one receive yields; false when the peer has closed.
-    bool receiveInto(std::string& text, const std::string& name) {
+    // Set on an orderly end of stream and on a receive error, and never reset to None: an object
+    // whose link has ended does not come back to life.
+    End end = End::None;
+    // Kept as text, because the system's error number is gone by the time a later call reports
+    // the break. Empty unless `end` is Broken.
+    std::string breakReason;
+
+    bool hasEnded() const {
+        return end != End::None;
+    }
+
+    bool isBroken() const {
+        return end == End::Broken;
+    }
+
+    // Reports the end of the link, worded the same for the call that met it and for a later
+    // read(). Only to be called once hasEnded() is true.
+    [[noreturn]] void throwEnded(const std::string& name) const {
+        if (isBroken())
+            throw ConnectionClosedError("The connection " + name + " broke: " + breakReason);
+        throw ConnectionClosedError("The instrument closed the connection " + name);
+    }
+
+    // Appends what one receive yields. The end of the link is recorded and returned, not thrown:
+    // only the caller knows whether there is text to hand over first.
+    Received receiveInto(std::string& text) {
         std::array<char, receiveSize> buffer{};
         // One call takes at most 576 bytes, so a reply of 1000 bytes needs at least two. The size
         // is cast because Winsock's recv() takes an int.
         const auto n = ::recv(socket.handle(), buffer.data(), static_cast<int>(buffer.size()), 0);
         if (n > 0) {
             text.append(buffer.data(), static_cast<std::size_t>(n));
-            return true;
+            return Received::Text;
         }
         if (n == 0) {
-            peerClosed = true;
-            return false;
+            end = End::Closed;
+            return Received::Ended;
         }
         // Fetched before anything else can overwrite the error number.
         const int code = NativeSocket::lastError();
-        // Nothing to take after all, which is no failure: true with `text` unchanged. Callers must
-        // therefore test the text itself, not just the result.
         if (NativeSocket::wouldBlock(code))
-            return true;
-        // Set before the throw, so that a later read() fails at its first checks and
-        // discardInput() does not touch the socket again.
-        peerClosed = true;
-        throw ConnectionClosedError("The connection " + name +
-                                    " broke: " + NativeSocket::errorText(code));
+            return Received::Nothing;
+        // From here on a later read() fails at its first checks, and discardInput() does not
+        // touch the socket again.
+        breakReason = NativeSocket::errorText(code);
+        end = End::Broken;
+        return Received::Ended;
     }
 };
 
@@ -106,8 +139,8 @@
 std::string SocketConnection::read(bool wait) {
     if (!impl_->socket.isOpen())
         throw ConnectionClosedError("The connection " + toString() + " is closed");
-    if (impl_->peerClosed)
-        throw ConnectionClosedError("The instrument closed the connection " + toString());
+    if (impl_->hasEnded())
+        impl_->throwEnded(toString());
     std::string text;
     if (wait) {
         const double bound = replyTimeout();
@@ -117,8 +150,8 @@
             if (!readable(bound))
                 throw TimeoutError("No reply within " + numberText(bound) + " s on " + toString(),
                                    bound);
-            if (!impl_->receiveInto(text, toString()))
-                throw ConnectionClosedError("The instrument closed the connection " + toString());
+            if (impl_->receiveInto(text) == Impl::Received::Ended)
+                impl_->throwEnded(toString());
         }
     }
     // The reply is complete once the line has been quiet for `timeout`. An
@@ -132,33 +165,49 @@
     // the error. With a `timeout_` of 0.07, pieces 50 ms apart are joined, while a pause of 100 ms
     // ends the reply.
     while (impl_->socket.waitReadable(timeout_) != NativeSocket::Wait::TimedOut) {
-        if (!impl_->receiveInto(text, toString()))
+        if (impl_->receiveInto(text) == Impl::Received::Ended)
             break;
         if (Clock::now() > endBy)
             throw TimeoutError("The reply on " + toString() + " did not end within " +
                                    numberText(bound) + " s",
                                bound);
     }
-    // A closure after some text still returns that text; only one that left nothing to return is
-    // an error here.
-    if (text.empty() && impl_->peerClosed)
-        throw ConnectionClosedError("The instrument closed the connection " + toString());
-    return decodeUtf8(std::move(text));
-}
-
-// Drops only what has already arrived, since the wait is zero. receiveInto() comes last in the
-// condition because it consumes data; a receive error still leaves as its exception.
+    // An end of the link after some text still returns that text, whether the peer closed the
+    // stream or the link broke; the next read() reports the end. Only an end that left nothing to
+    // return is an error here.
+    if (text.empty() && impl_->hasEnded())
+        impl_->throwEnded(toString());
+    try {
+        return decodeUtf8(std::move(text));
+    } catch (const DecodeError&) {
+        // A break can cut a character in two. The fault then lies with the link and not with the
+        // instrument's text, so the break is what the caller is told.
+        if (impl_->isBroken())
+            impl_->throwEnded(toString());
+        throw;
+    }
+}
+
+// Drops only what has already arrived, since the wait is zero. There is no text to hand over here,
+// so the call that meets a break reports it at once; an orderly close just ends the loop.
 void SocketConnection::discardInput() {
     std::string stale;
-    while (impl_->socket.isOpen() && !impl_->peerClosed &&
-           impl_->socket.waitReadable(0) == NativeSocket::Wait::Ready &&
-           impl_->receiveInto(stale, toString()))
+    while (impl_->socket.isOpen() && !impl_->hasEnded() &&
+           impl_->socket.waitReadable(0) == NativeSocket::Wait::Ready) {
+        if (impl_->receiveInto(stale) == Impl::Received::Ended && impl_->isBroken())
+            impl_->throwEnded(toString());
         stale.clear();
+    }
 }
 
 void SocketConnection::write(std::string_view cmd) {
     if (!impl_->socket.isOpen())
         throw ConnectionClosedError("The connection " + toString() + " is closed");
+    // The read() that met a break may have returned text instead of failing, so this can be the
+    // first call to report it. An orderly close does not count: a peer that has finished sending
+    // may still accept data.
+    if (!cmd.empty() && impl_->isBroken())
+        throw ConnectionClosedError("Cannot send on " + toString() + ": " + impl_->breakReason);
     // send() may take only part: if it accepts 300 of 500 bytes, the prefix is cut off and the
     // next pass offers the other 200. `sendBound` limits each wait, not the whole command.
     while (!cmd.empty()) {
